The stations card test follows another station until it is gone and stops there. Nothing in it checks that a station heard again returns to its line as live, or that a later silence is counted afresh. Staff rely on that line after a laptop wakes up, so please cover it.

The test for the stations card ends on the gone state: the line reads "gone, not heard for 75 s; its boards go to the catch-all" in `theme.error()`, and the only check after that is that there are no QML warnings. A laptop that sleeps and wakes, or loses the network for a while, goes one step further, because its status arrives again after it has been given up. If the card kept the red line, or added a second line for the same station, staff would misread where boards 9–16 print, and this test would still pass.

I extend this test rather than write a separate one, since the return only means something after the station has gone, and a new test would have to repeat the whole setup. The same `frame` can be sent again unchanged: it is the same station with the same boards, so the expected line is simply the live wording, "ready, seen 0 s ago". I wait for that text with `QTest::qWaitFor` and look the item up on every try, because the card may rebuild its rows when the station's state changes. The existing comment describes the test as ending when the station is gone, so it has to mention the return as well.

Two details are worth pinning besides the text. The colour must no longer be `theme.error()`, and `otherStation1` must not exist, which catches a returning station being listed beside its old self. Then I advance the clock by `StationGoneAfterMs` once more. The line must again say "not heard for 75 s", which shows that the silence is measured from the return and not from the first time the station was heard.

For example, take a card that never clears the gone mark. The present checks accept it, because they stop at the first red line, while the new wait for the live text fails. A card that clears the mark but keeps the first heard time would claim 75 s rather than 0 s at the return, and the same wait for the live text rejects that. The program probably handles all of this already, since each status should refresh the time the station was last heard, so I expect only the test to change. The one assumption to check is that the station's own connection stays open through the two silent stretches. That is likely, as the test's server announces an activity timeout of 120 s and the repeated frame arrives between them.

@@ -403,7 +403,8 @@
 }
 
 // The stations card lists another station of the account as it is heard, and
-// in the error colour, saying where its boards go, once it is gone.
+// in the error colour, saying where its boards go, once it is gone. Heard
+// again, it is live on that same line, until it has been silent as long anew.
 TEST_F(HomePageView, AnotherStationIsListedLiveAndThenGoneInRed)
 {
     listOnePrinter();
@@ -434,5 +435,22 @@
     EXPECT_EQ(line->property("text").toString(),
               "Bar laptop — boards 9–16 — gone, not heard for 75 s; its boards go to the catch-all");
     EXPECT_EQ(line->property("color").value<QColor>(), theme.error());
+
+    // Its laptop woke up: the same status again takes the line out of the red.
+    receive(QString::fromStdString(frame.dump()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        line = item("otherStation0");
+        return line && line->property("text").toString() == "Bar laptop — boards 9–16 — ready, seen 0 s ago";
+    }));
+    EXPECT_NE(line->property("color").value<QColor>(), theme.error());
+    EXPECT_TRUE(item("otherStation1") == nullptr);
+
+    // The next silence counts from its return, not from when it was first heard.
+    timers.advance(StationGoneAfterMs);
+    QCoreApplication::processEvents();
+    line = item("otherStation0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->property("text").toString(),
+              "Bar laptop — boards 9–16 — gone, not heard for 75 s; its boards go to the catch-all");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
